The linter tests are meant to prove that a breach names its file, line and question, but the shared check accepts any positive line. It also looks for the file name and the question number as loose substrings, so "question 12" satisfies a check for question 1. A linter that blames a neighbouring question's line could pass.

Please make the tests hold breaches to their place: a broken question among good ones, a bank of two files, and a syntax error in a later question. Bank authors rely on these positions to find their mistakes.

The shared check in these tests is `expectBreach`. Once it has the first breach of the wanted rule, it compares the qid. If the breach points into `kFile`, it then asks that `at.line` is greater than 0 and that the description contains the file name. If the qid is not 0, it also asks that the description contains "question " followed by the number. Those last checks are weaker than the promise they stand for.

The line check is the clearest gap. A positive number says only that some line was filled in, not that it is the right one. If the linter reported the line of a good question that stands above the broken one, `EXPECT_GT(hits[0].at.line, 0)` would be satisfied. Someone with a long bank source would then be sent to the wrong place while the tests stayed green.

The description check has two loose ends. It looks for `kFile` alone, so a text that prints a line other than the one in `at.line` still passes. With `at.line` at 15, a description that starts "data/bank/99-test.txt:7:" is accepted at present. It should fail, because the text that a person reads then disagrees with the breach itself.

The question number is searched without an end marker. For a qid of 1, the present search string is "question 1", and a description that says "question 12: ..." contains it. The structured qid is compared separately, so this matters only when `Describe` prints a different number from the one it holds, but that is exactly what the text check is there to catch.

The header documents the form of a description as "bank/03-ipv6.txt:120: question 45: ...", so I can rely on the colons. The search for the place becomes the file name, a colon, the line and another colon, and the search for the question becomes "question 1:". In the two examples above, the text with line 7 no longer matches ":15:", and "question 12:" no longer matches "question 1:". The guard on `kFile` stays, so a breach placed elsewhere is still judged on its qid alone.

Agreement between the text and the field does not prove that the field is right, so I also need cases where the right line is known. I considered giving `expectBreach` an exact expected line, but that would tie the tests to a choice the linter is free to make: whether a wrong number of correct options is reported at the question line or at one of its options. Either answer helps the author. What must hold is that the line lies inside the broken question.

So I add a helper, `expectAllInside`, that takes the breaches, the rule, the qid, the file, the first line of the question and the question's text. It counts the newlines in that text and asks that every breach has a line from the first line up to, but not including, the line after the question. It looks at every breach, not just the first, so a stray complaint about a good neighbour fails as well. Unlike `expectBreach`, it demands the file without any condition.

A question of seven lines that starts at line 3 shows the bounds. The helper accepts lines 3 to 9. A breach at line 12 passes the old positive-number check but fails here, since 12 is not less than 10, and a breach at line 1 fails the lower bound.

For the neighbours I want one valid question of each type. The good-bank test already holds a drag-and-drop question and a multiple-answer question as local strings, so I move them up beside the other valid samples and build the whole bank in `goodBank()`. The good-bank test then compiles the same text as before, and its counts of 4 questions, 5 answers, 3 drags, 4 commands and 3 values still apply. That matters because the new cases depend on the neighbours being clean.

The broken question gets qid 10 and stands after the good bank, and `kGoodLast`, with qid 20, follows it. Having good questions on both sides catches a position that drifts in either direction. The test first lints the good questions by themselves and expects nothing, so a later failure cannot be blamed on them. Its first line is computed as 3 plus the number of lines before it, because the category header takes two lines. Computing it keeps the cases correct if somebody lengthens a sample.

I choose nine rules that cover single answers, multiple answers, drag-and-drop rows and labs. Each body has one fault, so the helper can demand that only its rule is reported. `SCOPED_TRACE` names the rule, since a failure inside a loop would otherwise not say which body caused it. An `ASSERT_FALSE` inside the helper leaves only the helper, so one missing breach does not hide the remaining cases.

A bank is also spread over several sources, because `CompileBankTexts` takes a map from name to content. I compile two files and put the broken question first in "data/bank/98-other.txt" and then in `kFile`. In both runs it starts at line 3, so only the file name tells the two places apart. A linter that always named the first or the last file would fail one of the two runs. Each file has its own category, and the qids rise through the files, so that nothing else should be wrong.

Syntax errors are made while the text is compiled, so they need their own case. The present test expects line 7 for an unknown field in a question that directly follows the header, which does not separate counting from the top of the file from counting within a question and adding the header. With `kGoodS` in front, which takes eight lines, the same field moves to line 15. The new check expects 15, the file name and qid 10, while a count that starts again at each question would give 7.

Two points rest on the documented contract, not on code I have in front of me. The rows' `Origin` should be the source line they came from, and `Describe` should write the form its comment gives. If either turned out otherwise, the failure would show a real mismatch with what the header promises. Nothing in the linter itself needs to change for this, and no present check becomes weaker.

@@ -47,6 +47,23 @@
     "cmd: (config-if)# ip address <ip> <mask>\nvalues: 10.0.0.1 255.0.0.0\n"
     "explain: Because.\n\n";
 
+// A valid drag-and-drop question of three rows, the fewest the rules allow.
+const char* const kGoodDrag =
+    "question 2\ntype: D\nlevel: E\ntext: Match.\nmatch: a => 1\nmatch: b => 2\nmatch: c => 3\nexplain: So.\n\n";
+
+// A valid multiple-answer question: two correct options and a wrong one.
+const char* const kGoodMulti =
+    "question 4\ntype: M\nlevel: B\ntext: Which two?\ncorrect: a\ncorrect: b\noption: c\nexplain: So.\n\n";
+
+// A valid question to stand after a broken one.
+const char* const kGoodLast =
+    "question 20\ntype: S\nlevel: B\ntext: Which one?\noption: c\ncorrect: d\nexplain: So.\n\n";
+
+// One valid question of each type, in qid order.
+std::string goodBank() { return std::string(kGoodS) + kGoodDrag + kGoodLab + kGoodMulti; }
+
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // The breaches of one rule.
 std::vector<Breach> of(const std::vector<Breach>& all, const std::string& rule) {
     std::vector<Breach> out;
@@ -72,11 +89,14 @@
     // placed elsewhere is judged on its qid alone.
     if (hits[0].at.file == kFile) {
         EXPECT_GT(hits[0].at.line, 0) << text;
-        EXPECT_NE(text.find(kFile), std::string::npos) << text;
-    }
-    // A qid of 0 marks a breach that belongs to no question, so no "question N" text is required.
+        // The description must print the very line that the breach holds.
+        const std::string place = std::string(kFile) + ":" + std::to_string(hits[0].at.line) + ":";
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+    // A qid of 0 marks a breach that belongs to no question, so no "question N:" text is required.
+    // The colon keeps question 12 from passing for question 1.
     if (qid) {
-        EXPECT_NE(text.find("question " + std::to_string(qid)), std::string::npos) << text;
+        EXPECT_NE(text.find("question " + std::to_string(qid) + ":"), std::string::npos) << text;
     }
 }
 
@@ -84,16 +104,26 @@
     expectBreach(t, rule, qid, o, true);
 }
 
+// Every breach is of the given rule, names the given question and points into the given file, at
+// one of the lines that the text of the question takes up there when it starts at line `first`.
+void expectAllInside(const std::vector<Breach>& all, const std::string& rule, int qid, const std::string& file,
+                     int first, const std::string& question) {
+    ASSERT_FALSE(all.empty()) << "rule " << rule << " not reported";
+    for (const auto& b : all) {
+        EXPECT_EQ(b.rule, rule) << Describe(b);
+        EXPECT_EQ(b.qid, qid) << Describe(b);
+        EXPECT_EQ(b.at.file, file) << Describe(b);
+        EXPECT_GE(b.at.line, first) << Describe(b);
+        EXPECT_LT(b.at.line, first + lineCount(question)) << Describe(b);
+    }
+}
+
 }  // namespace
 
 TEST(BankLint, AGoodSmallBankPasses) {
-    std::string drag = "question 2\ntype: D\nlevel: E\ntext: Match.\nmatch: a => 1\nmatch: b => 2\nmatch: c => 3\n"
-                       "explain: So.\n\n";
-    std::string multi = "question 4\ntype: M\nlevel: B\ntext: Which two?\ncorrect: a\ncorrect: b\noption: c\n"
-                        "explain: So.\n\n";
     // The bank holds one question of each type, S, D, SIM and M, so all four are parsed from text
     // and linted clean together.
-    Tables t = compile(std::string(kGoodS) + drag + kGoodLab + multi);
+    Tables t = compile(goodBank());
     EXPECT_TRUE(Lint(t).empty()) << DescribeAll(Lint(t));
     ASSERT_EQ(t.questions.size(), 4u);
     // Answers count every option row: the two of the single-answer question plus the three of the
@@ -312,6 +342,51 @@
                     .empty());
 }
 
+// One broken question between good ones: its breach must not be laid at a neighbour's door.
+TEST(BankLint, BreachesPointIntoTheBrokenQuestion) {
+    struct Case {
+        std::string rule;
+        std::string body;
+    };
+    const std::string single = "type: S\nlevel: B\ntext: Q\n";
+    const std::string lab = "type: SIM\nlevel: E\ntext: Do.\ndevice: R1\n";
+    const std::string start = "cmd: > enable => #\ncmd: # configure terminal => (config)#\n";
+    const std::vector<Case> cases = {
+        {"level", "type: S\nlevel: b\ntext: Q\noption: a\ncorrect: b\nexplain: E\n"},
+        {"text-na", single + "option: a\ncorrect: NA\nexplain: E\n"},
+        {"single-answer", single + "option: a\noption: b\nexplain: E\n"},
+        {"multiple-answer", "type: M\nlevel: B\ntext: Q\ncorrect: a\ncorrect: b\nexplain: E\n"},
+        {"drag-distinct", "type: D\nlevel: B\ntext: Pair.\nmatch: a => 1\nmatch: b => 2\nmatch: c => 2\nexplain: E\n"},
+        {"values", lab + start + "cmd: (config)# ip routing\nvalues: 1\nexplain: E\n"},
+        {"command-words", lab + start + "cmd: (config)# router ospf 1 => (config-router)#\nexplain: E\n"},
+        {"prompt", lab + "cmd: > enable => config\nexplain: E\n"},
+        {"lab-walk", lab + "cmd: # configure terminal => (config)#\nexplain: E\n"},
+    };
+    const std::string before = goodBank();
+    EXPECT_TRUE(Lint(compile(before + kGoodLast)).empty()) << "the neighbours must be clean";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string broken = "question 10\n" + c.body;
+        Tables t = compile(before + broken + "\n" + kGoodLast);
+        // Two lines of category header come first, then the good questions.
+        expectAllInside(Lint(t), c.rule, 10, kFile, 3 + lineCount(before), broken);
+    }
+}
+
+// The broken question starts at line 3 in either file, so only the file name tells the two apart.
+TEST(BankLint, ABreachNamesItsOwnFile) {
+    const std::string other = "data/bank/98-other.txt";
+    const std::string one = "category 1: Test\n\n";
+    const std::string two = "category 2: Other\n\n";
+    const std::string broken = "question 10\ntype: S\nlevel: B\ntext: Q\noption: a\noption: b\nexplain: E\n";
+    std::vector<Breach> errors;
+    Tables t = CompileBankTexts({{other, one + broken}, {kFile, two + kGoodLast}}, errors);
+    expectAllInside(Lint(t), "single-answer", 10, other, 3, broken);
+    t = CompileBankTexts({{other, one + kGoodS}, {kFile, two + broken}}, errors);
+    expectAllInside(Lint(t), "single-answer", 10, kFile, 3, broken);
+    EXPECT_TRUE(errors.empty()) << DescribeAll(errors);
+}
+
 TEST(BankLint, ExhibitRules) {
     // The exhibit sources are written into a temporary folder, which is removed when the test
     // ends.
@@ -351,6 +426,15 @@
     EXPECT_EQ(errors[0].at.line, 7);  // two lines of category header come first
     EXPECT_EQ(errors[0].qid, 1);
     EXPECT_NE(errors[0].message.find("colour"), std::string::npos);
+
+    // In a later question the line is still counted from the top of the file.
+    compile(std::string(kGoodS) + "question 10\ntype: S\nlevel: B\ntext: Q\ncolour: blue\noption: a\ncorrect: b\n"
+                                  "explain: E\n",
+            &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at.line, 15);  // the good question in front takes eight lines
+    EXPECT_EQ(errors[0].at.file, kFile);
+    EXPECT_EQ(errors[0].qid, 10);
 
     // Each compile call overwrites errors, so each case is judged on its own output.
     compile("question 1\ntype: S\ntype: M\nlevel: B\ntext: Q\noption: a\ncorrect: b\nexplain: E\n", &errors);
